When a record object's Initialise method raises an exception, the reason it gives to its caller is lost. An object that explains itself only through the exception information of the dispatch call comes out as the generic "exception occurred" code, without its own number, source or description. The objects come from whatever class is registered, so we cannot count on them explaining failures in any other way.

We want the resulting Error to carry the number, source and description that the object supplied. Where it leaves one of them out, the failure should be reported as it is today.

`make` calls Initialise through `IDispatch::Invoke` and passes `nullptr` for the last three parameters: the result, the exception information and the index of a bad argument. The first is right, because Initialise has no result that anyone wants. The second is the problem. When a method raises an exception, `Invoke` returns `DISP_E_EXCEPTION`, and the details belong in the `EXCEPINFO` that the caller supplied. Since this caller supplies none, the object has nowhere to put them.

What remains is `platform::errorOf(result, object.get(), IID_IDispatch)`. That overload takes source and description from the thread's error information, but only where the object says that it explains failures of that interface. This DLL's own objects probably do so, although I should check that. The header promises objects made through the registered class as any host would, however, and a registered class may be implemented by something else. An object that only fills `EXCEPINFO` follows the automation rules, and its explanation is still dropped.

Take an object whose Initialise fails with `scode` 0x800A000D and the description "The node has no number", and which puts nothing on the thread. Today `result` is 0x80020009, which is not a run-time error code, so the Error gets the number -2147352567 and the system's general words for an exception. With the new code, `errorOf` sees 0x800A000D, whose facility is CONTROL, so the number becomes 13. The description is the object's own sentence, and the source is the object's too if it gave one.

The change is a small owner for the structure, `Explanation`, placed before `EntityObjects`. Its `put` gives `Invoke` the address to fill, and its `errorOf` turns the returned `HRESULT` into an `Error`. A bare `EXCEPINFO` in the loop would also work, but its three BSTRs belong to the caller and have to be freed, and the failing path leaves by a throw. A destructor handles that in one place, just as the other COM owners do. Copying is deleted, because two owners would free the same strings twice.

I considered passing the object's text as the `subject` of `platform::errorOf`. That parameter is meant for the file, host or class that a call was about, and only some failures put it into the description. It would neither replace the source nor correct the number. Building an `Error` directly from number, source and description says exactly what is meant, and its constructor is public. I include `quill1xml/error.hpp` for that, and `oleauto.h` for the BSTR functions.

The number can arrive in two ways. `EXCEPINFO` has a 16-bit `wCode` and a 32-bit `scode`, of which a server is supposed to fill one. If `wCode` is not zero, I turn it into an `HRESULT` of facility CONTROL, so that `platform::errorOf` gives it back as a plain run-time number. A `wCode` of 1004 becomes 0x800A03EC and then the number 1004, where today the caller would get -2147352567. Otherwise I take `scode`, provided that it is a failure. If neither field names one, the code stays `DISP_E_EXCEPTION`, which is what is reported now.

The texts need a fallback as well, because an object may supply a number and leave the description empty. I therefore still call the overload of `platform::errorOf` that takes the object and `IID_IDispatch`, only with the better code. It provides what the object told the thread, or the system's words where there is nothing. A source or description from `EXCEPINFO` replaces its counterpart only when it is not empty, and each is decided separately. An object that returns `DISP_E_EXCEPTION` but leaves the structure untouched thus gets the same error as before. Any other failing result skips the structure altogether.

Automation also allows a server to postpone filling the structure: it sets `pfnDeferredFillIn` and expects the caller to call it when the details are wanted. Ignoring it would lose the explanation again for servers that use it, so I call it before reading any field. I do not check its result, since a failed fill-in merely leaves fields empty, and empty fields already have their fallback.

The structure has to be new for each node, so it is declared inside the loop, next to `given`. The `Error` constructor takes views and `Error` keeps strings of its own, so the thrown exception does not depend on the BSTRs that are freed while the stack unwinds. The objects made earlier in the loop are still released with the vector, and a successful Initialise is handled as before.

A test needs an `IDispatch` whose `Invoke` fails in a controlled way. It should pin down an `scode` with source and description, a `wCode` alone, a deferred fill-in, and `DISP_E_EXCEPTION` with an untouched structure, which must match what `platform::errorOf` alone returns. It should also cover a plain failure such as `DISP_E_TYPEMISMATCH`, where anything in the structure is ignored. I would also run an Initialise failure of this DLL's own class, because its `Invoke` may take a different path once it is given somewhere to put the exception.

@@ -2,7 +2,9 @@
  * Turns each host node into a new automation object. The class factory is found once per call
  * through the registered program identifier, with this DLL's own DllGetClassObject as the
  * fallback. Every object then receives its node through its Initialise method, called by dispatch
- * ID, and is handed back as a shared_ptr<void> whose deleter releases the COM reference.
+ * ID, and is handed back as a shared_ptr<void> whose deleter releases the COM reference. Where
+ * Initialise raises an exception, the number, source and description that the object gives for it
+ * become those of the Error.
  * serverEnvironment puts this maker into the system environment, so objects created by this server
  * make their objects the same way.
  */
@@ -13,9 +15,11 @@
 #include "automation/com/host_nodes.hpp"
 #include "automation/identity.hpp"
 #include "platform/windows/errors.hpp"
+#include "quill1xml/error.hpp"
 #include "quill1xml/text.hpp"
 
 #include <objbase.h>
+#include <oleauto.h>
 
 #include <algorithm>
 #include <string>
@@ -48,6 +52,50 @@
     return factory;
 }
 
+/// What an object tells the caller of Invoke about an exception. The texts in it are the caller's to free.
+class Explanation {
+public:
+    Explanation() = default;
+    Explanation(const Explanation&) = delete;
+    Explanation& operator=(const Explanation&) = delete;
+
+    ~Explanation() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    /// Where Invoke puts it.
+    EXCEPINFO* put() noexcept { return &info_; }
+
+    /// The Error for a failed Invoke of the object. What the object left out here is taken from what it told the
+    /// thread, or else from the system.
+    Error errorOf(HRESULT result, IUnknown* object) {
+        if (result != DISP_E_EXCEPTION) return platform::errorOf(result, object, IID_IDispatch);
+        // An object may put off the filling in until someone wants to know.
+        if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+        // Only one of the two codes is meant to be set; wCode is the number of a run-time error.
+        HRESULT code = result;
+        if (info_.wCode != 0) {
+            code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+        } else if (FAILED(info_.scode)) {
+            code = info_.scode;
+        }
+        const Error known = platform::errorOf(code, object, IID_IDispatch);
+        return Error(known.number(), textOr(info_.bstrSource, known.source()),
+                     textOr(info_.bstrDescription, known.description()));
+    }
+
+private:
+    /// The other text where the first is null or empty.
+    static Text textOr(BSTR text, Text other) noexcept {
+        const UINT length = SysStringLen(text);
+        return length != 0 ? com::asText(text, length) : other;
+    }
+
+    EXCEPINFO info_{};
+};
+
 class EntityObjects final : public ports::Objects {
 public:
     std::vector<std::shared_ptr<void>> make(std::string_view className, std::span<const Node> nodes) override {
@@ -64,11 +112,12 @@
             VARIANT value = argument.get();
             // One positional argument, no named ones, no result wanted.
             DISPPARAMS given{&value, nullptr, 1, 0};
+            Explanation explanation;
             const HRESULT result = object->Invoke(initialise, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given,
-                                                  nullptr, nullptr, nullptr);
+                                                  nullptr, explanation.put(), nullptr);
             // A failed Initialise throws here, and the objects already made are released along
             // with the vector.
-            if (FAILED(result)) throw platform::errorOf(result, object.get(), IID_IDispatch);
+            if (FAILED(result)) throw explanation.errorOf(result, object.get());
             // detach hands the reference to the shared_ptr, whose deleter releases it when the
             // last copy goes.
             IDispatch* const made = object.detach();
